The AVX2 row kernel for mip halving uses vectors only for full groups of eight outputs. Up to seven outputs at the end of a row go to the general row kernel, so a row that yields fewer than eight outputs gets no vector work at all, although small mip levels consist of such rows. Have the AVX2 kernel compute these last outputs with vectors too, with identical pixels and no access outside the pixels those outputs need.

The main loop in average_row_pairs_avx2 runs while i + 8 <= n, and whatever is left goes to average_row_pairs. That general kernel probably works one output at a time. For long rows the remainder hardly matters, but each halving makes the rows shorter, so the remainder becomes a larger share of the work. Once n is below eight, the AVX2 function does nothing except forward the call.

The caller passes w / 2 as n, so a plane 14 pixels wide gives n = 7. Under the present lines the condition 0 + 8 <= 7 fails and all seven outputs go to average_row_pairs. Under the new lines a first tail step takes k = 4 outputs from eight pixels of each row, and a second takes k = 3 from the remaining six. For a width of 30, n is 15: the main loop still produces eight outputs, and the other seven split into four and three in the same way.

The arithmetic in four already turns eight pixels of each row into four means, which is the right size for a tail step. Its only obstacle is that it loads full vectors from pointers itself. I therefore let it take the two loaded vectors, so that the main loop passes plain loads and the tail passes masked ones. Both paths then share one formula, and the results should keep matching the general kernel, whose contract is (sum + 2) >> 2 per channel. A block whose channel values are 10, 11, 12 and 14 sums to 47 and gives 12 on either path. The packing of the low lane halves moves into a small helper for the same reason.

One alternative is to rerun the eight-wide step on the last eight outputs, overlapping those already written. That fails when n is below eight, which is exactly the case of small levels, and it writes some outputs twice. Copying the tail through a padded buffer would also work, but AVX2 has masked loads and stores that do the job directly. They do not fault on elements whose mask is clear, so a row that ends at a page boundary is safe.

The two masks need care. The load mask works on 64-bit lanes, because one output consumes a pixel pair, so k outputs enable 2 * k pixels of each row. The store mask works on 32-bit elements and enables k of them. With the same vector passed twice to pack, the four means land in order in the lower 128 bits, which is the half that is stored. When n is a multiple of eight the tail loop does not run. The tail issues no prefetch, since it covers less than one cache line of each row. I also include <algorithm> directly, because the tail calls std::min.

A test should compare both kernels for each n from 0 to at least 17, with varied values in all four channels, so that every tail length occurs with and without a main step before it. It should also place guard values after out[n - 1] and check that they survive, and ideally end the input rows at an unreadable page to pin down the masked loads.

@@ -1,5 +1,6 @@
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/render/mips.h"
@@ -15,9 +16,7 @@
   const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
   // Four outputs from eight pixels of each row: each 64-bit lane holds a pixel pair, whose
   // paired-channel sums meet in the lane's low half.
-  const auto four = [&](const std::uint32_t* p0, const std::uint32_t* p1) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1));
+  const auto four = [&](__m256i a, __m256i b) {
     __m256i rb = _mm256_add_epi32(_mm256_and_si256(a, mask), _mm256_and_si256(b, mask));
     __m256i ag = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(a, 8), mask),
                                   _mm256_and_si256(_mm256_srli_epi32(b, 8), mask));
@@ -34,16 +33,33 @@
   const auto ahead = [](const std::uint32_t* p) {
     return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + kAhead);
   };
+  const auto load = [](const std::uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  };
+  // The low halves of the lanes, back in order.
+  const auto pack = [](__m256 lo, __m256 hi) {
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0x88)), 0xD8);
+  };
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     _mm_prefetch(ahead(row0 + 2 * i), _MM_HINT_T0);
     _mm_prefetch(ahead(row1 + 2 * i), _MM_HINT_T0);
-    const __m256 lo = four(row0 + 2 * i, row1 + 2 * i), hi = four(row0 + 2 * i + 8, row1 + 2 * i + 8);
-    // The low halves of the lanes, back in order.
-    const __m256i packed = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0x88));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    const __m256 lo = four(load(row0 + 2 * i), load(row1 + 2 * i));
+    const __m256 hi = four(load(row0 + 2 * i + 8), load(row1 + 2 * i + 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pack(lo, hi));
   }
-  if (i < n) average_row_pairs(row0 + 2 * i, len0 - 2 * i, row1 + 2 * i, len1 - 2 * i, out + i, n - i);
+  // The last outputs, at most four a step: the masks keep loads and stores to the k pixel pairs
+  // of each row and the k outputs.
+  while (i < n) {
+    const std::size_t k = std::min<std::size_t>(n - i, 4);
+    const __m256i pairs =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(k)), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m128i outputs = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(k)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256 means = four(_mm256_maskload_epi32(reinterpret_cast<const int*>(row0 + 2 * i), pairs),
+                              _mm256_maskload_epi32(reinterpret_cast<const int*>(row1 + 2 * i), pairs));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(out + i), outputs, _mm256_castsi256_si128(pack(means, means)));
+    i += k;
+  }
 }
 
 }  // namespace orv::render
